The patch writer tests let some unwanted file operations pass. The in-memory file claims to record every change tried on it, but a truncate leaves no trace. The failure test only counts operations after the barrier where the failure happens, so a sync tried right after a refused write goes unnoticed. Make these tests account for what is tried on the file, in order and by kind, including after a failure. Also cover a file longer than the writer's bytes, a second write that fails, and a second change after a barrier. The writer itself stays as it is.

The in-memory file in these tests is described as recording every change tried on it, and the tests draw their conclusions from that record. `Truncate`, however, resizes `m_bytes` and returns true without adding anything to `tried`. The record is therefore silent about one of the three kinds of change a target accepts, and the comment above the class is wrong.

This matters because `CPatchWriter` is documented as putting bytes into a file changed in place, and nothing in its contract speaks of cutting the file. If it ever started to truncate, these tests should say so. Take the `NothingDiffers` case, with a file of 8192 bytes and 8192 written bytes, and suppose `Finish` called `Truncate(8192)`. Today `tried` stays empty and the contents stay equal, so the case passes. Once the truncate is recorded, the list holds a `t` entry with offset 8192 and size 0, and the comparison with an empty list fails.

The parameterised test has a related weakness. It copies each entry into a `Span`, which has an offset and a size but no kind. A sync would show up there as (0, 0), which does fail the comparison, but the message does not say that a sync was the cause. With truncates recorded as well, a list without kinds becomes harder still to read, because a truncate to 1000 would print as (1000, 0).

The failure test has the more serious gap. It takes `triedBefore` after the first `Barrier()` has returned, and then checks that the count has not grown by the end. The failure itself happens inside that barrier, so whatever the barrier does after the failure is already part of the baseline. The message "nothing is tried after a failure" promises more than the check delivers.

Concretely, let the first write be refused and suppose the barrier went on to sync anyway. `tried` would hold a write at 100 and a sync, so `triedBefore` would be 2. Nothing follows, the final size is also 2, `Finish()` answers false, and the test passes. With the expected list written out as a single write at 100 of size 1, the extra sync makes the comparison fail immediately. The header says that nothing more is tried once a write or sync has failed, so this expectation rests on the stated contract.

I want one representation for both the record and the expectations, so I move `Tried` out of the class to namespace scope and give it a defaulted `operator==` and a stream operator that prints the kind. `Span` then has no purpose and goes away. The alternative is to keep `Span` and add a separate loop that checks the kinds, but that leaves two types for the same thing and splits one fact over two checks. Comparing whole vectors also gives a useful failure message, because gtest prints both lists.

In the case table, each expected entry gains its kind, and the field is called `tried` because it now describes everything attempted on the file. The offsets and sizes of the existing cases do not change. `NothingDiffers` keeps its empty list, which now means no write, no sync and no truncate.

The table also lacks a file that is longer than what the writer gives, which is the case where an unwanted truncate would do real damage. I add one with a file of 8192 bytes and 4096 written bytes, where the byte at 4095 differs. That is the last byte written, so the expected list is one write at 4095 of size 1, and the second half of the file must stay as it was.

For that case the test can no longer use the written bytes as the expected contents, because they are shorter than the file. I build `wanted` from `Pattern` at the larger of the two sizes and hand the writer only the first `writtenSize` bytes. Each byte of `Pattern` depends only on its index, so the tail of `wanted` equals the tail of the original file. In the other cases the written size is at least the file size, so they feed the writer the same bytes as before. The new `std::max` needs `<algorithm>`, which the existing `std::copy_n` calls should have had anyway.

The test with a change as large as the file checks the number of writes, the limit on each and the final contents. It would accept writes that overlap or repeat, since the contents would still come out right. The XOR with 0x5A changes every byte, so each write should start where the previous one ended, and together they should cover exactly `size` bytes. I check that along with the kind, but I do not fix the exact number or sizes of the writes, because the test deliberately asks only for at least three within the limit.

The barrier test looks at the record before it calls `Finish()`, so anything `Finish()` tried after the last barrier would go unseen. It also never checks the size of the write at 5000. Comparing the whole list covers the size, and a second comparison after `Finish()` covers the end.

The same test never makes a second change after a sync, so a writer that synced only once in its life would pass. I add a change at 7000, write the fields from 4096 again and pass another barrier. The byte at 5000 is already in the file by then, so the list should grow by exactly a write at 7000 of size 1 and a sync. This also pins that the comparison uses what the file holds now.

For the failure test I replace the two-way loop with three cases, and I put changes at 100 and 2000 before the barrier and one at 6000 after it. The first two are farther apart than the 512-byte join gap, so they leave as separate writes. A refused first write must leave only the write at 100. A refused second write must leave the writes at 100 and 2000 with no sync, even though the first did reach the file. A refused sync must leave both writes and the sync. In none of them may 6000 appear.

I compare the list both right after the first barrier and again after `Finish()`. The first comparison shows that the failure happened inside that barrier and that nothing followed it there, and the second keeps the existing guarantee about later writes and barriers. No production code changes here, and the new expectations follow from the writer's documented contract. If one of them does fail, the writer is what has to be looked at, and the expectation should not be relaxed.

@@ -4,6 +4,7 @@
 // a sync at a barrier only when something reached the file since the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -17,16 +18,21 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// A change tried on a file.
+struct Tried {
+    char kind;             // 'w'rite, 's'ync, 't'runcate
+    std::uint64_t offset;  // for a truncate, the length asked for
+    std::size_t size;      // of a write; 0 for the others
+    bool operator==(const Tried&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Tried& t) {
+    return out << t.kind << "(" << t.offset << ", " << t.size << ")";
+}
+
 // A file in memory that records every change tried on it, and refuses the
 // write numbered `failWrite` (from 1) and the sync numbered `failSync`.
 class CTriedFile final : public CPatchTarget {
 public:
-    struct Tried {
-        char kind;  // 'w'rite, 's'ync
-        std::uint64_t offset;
-        std::size_t size;
-    };
-
     explicit CTriedFile(Bytes bytes) : m_bytes(std::move(bytes)) {}
 
     std::uint64_t Size() const override { return m_bytes.size(); }
@@ -43,6 +49,7 @@
         return true;
     }
     bool Truncate(std::uint64_t size) override {
+        tried.push_back({'t', size, 0});
         m_bytes.resize(static_cast<std::size_t>(size));
         return true;
     }
@@ -75,13 +82,6 @@
     for (std::size_t k = from; k < bytes.size(); k += 4)
         sink.Write(bytes.data() + k, std::min<std::size_t>(4, bytes.size() - k));
 }
-
-struct Span {
-    std::uint64_t offset;
-    std::size_t size;
-    bool operator==(const Span&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Span& s) { return out << "(" << s.offset << ", " << s.size << ")"; }
 
 struct PatchCase {
     const char* name;
@@ -89,38 +89,39 @@
     std::vector<std::uint64_t> changed;  // bytes of the file that the writer's bytes change
     std::size_t writtenSize;             // the writer's bytes, past the file's end for an append
     std::uint64_t compareBelow;
-    std::vector<Span> writes;            // what reaches the file
+    std::vector<Tried> tried;            // all that is tried on the file
 };
 void PrintTo(const PatchCase& c, std::ostream* out) { *out << c.name; }
 
 const PatchCase kCases[] = {
     {"NothingDiffers", 8192, {}, 8192, 8192, {}},
-    {"OneByte", 8192, {1000}, 8192, 8192, {{1000, 1}}},
+    {"OneByte", 8192, {1000}, 8192, 8192, {{'w', 1000, 1}}},
+    // The file is not cut to the writer's bytes.
+    {"WhatTheFileHoldsPastTheWritersBytesStays", 8192, {4095}, 4096, 8192, {{'w', 4095, 1}}},
     // The file's bytes between two changes go out with them while they are a sector at most.
-    {"ChangesASectorApartLeaveInOneWrite", 8192, {100, 613}, 8192, 8192, {{100, 514}}},
-    {"ChangesFartherApartLeaveApart", 8192, {100, 614}, 8192, 8192, {{100, 1}, {614, 1}}},
+    {"ChangesASectorApartLeaveInOneWrite", 8192, {100, 613}, 8192, 8192, {{'w', 100, 514}}},
+    {"ChangesFartherApartLeaveApart", 8192, {100, 614}, 8192, 8192, {{'w', 100, 1}, {'w', 614, 1}}},
     {"ChangesOnBothSidesOfACompareBlockLeaveInOneWrite", 3 * 65536, {65530, 65540}, 3 * 65536, 3 * 65536,
-     {{65530, 11}}},
-    {"BytesFromCompareBelowOnAreWrittenAsTheyCome", 8192, {}, 8192, 4096, {{4096, 4096}}},
-    {"AnAppendFollowsAChangeInItsOwnWrite", 8192, {8000}, 12288, 8192, {{8000, 1}, {8192, 4096}}},
+     {{'w', 65530, 11}}},
+    {"BytesFromCompareBelowOnAreWrittenAsTheyCome", 8192, {}, 8192, 4096, {{'w', 4096, 4096}}},
+    {"AnAppendFollowsAChangeInItsOwnWrite", 8192, {8000}, 12288, 8192, {{'w', 8000, 1}, {'w', 8192, 4096}}},
     {"ALargeAppendLeavesInWritesOfAtMostTheLimit", 0, {}, 2 * kMiB + 1000, 0,
-     {{0, kMiB}, {kMiB, kMiB}, {2 * kMiB, 1000}}},
+     {{'w', 0, kMiB}, {'w', kMiB, kMiB}, {'w', 2 * kMiB, 1000}}},
 };
 
 class PatchWriterTest : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(PatchWriterTest, WritesOnlyWhereTheFileDiffers) {
     const PatchCase& c = GetParam();
-    Bytes wanted = Pattern(c.writtenSize);
+    // The writer's bytes, then what the file holds past them.
+    Bytes wanted = Pattern(std::max(c.fileSize, c.writtenSize));
     for (const std::uint64_t at : c.changed) wanted[at] ^= 0xFF;
     CTriedFile file(Pattern(c.fileSize));
     CPatchWriter writer(file, c.compareBelow);
-    WriteFields(writer, wanted, 0);
+    WriteFields(writer, Bytes(wanted.data(), wanted.data() + c.writtenSize), 0);
     ASSERT_TRUE(writer.Finish());
-    std::vector<Span> writes;
-    for (const CTriedFile::Tried& t : file.tried) writes.push_back({t.offset, t.size});
-    EXPECT_EQ(writes, c.writes);
-    EXPECT_EQ(writer.Changed(), !c.writes.empty());
+    EXPECT_EQ(file.tried, c.tried);
+    EXPECT_EQ(writer.Changed(), !c.tried.empty());
     EXPECT_TRUE(file.Contents() == wanted);
 }
 
@@ -136,7 +137,14 @@
     WriteFields(writer, wanted, 0);
     ASSERT_TRUE(writer.Finish());
     ASSERT_GE(file.tried.size(), 3u);
-    for (const CTriedFile::Tried& t : file.tried) EXPECT_LE(t.size, CPatchWriter::kMostPending);
+    std::uint64_t at = 0;  // every byte differs: each write starts where the one before ended
+    for (const Tried& t : file.tried) {
+        EXPECT_EQ(t.kind, 'w');
+        EXPECT_EQ(t.offset, at);
+        EXPECT_LE(t.size, CPatchWriter::kMostPending);
+        at += t.size;
+    }
+    EXPECT_EQ(at, size);
     EXPECT_TRUE(file.Contents() == wanted);
 }
 
@@ -151,29 +159,46 @@
     WriteFields(writer, wanted, 4096);
     writer.Barrier();
     writer.Barrier();  // nothing since the last
-    ASSERT_EQ(file.tried.size(), 2u);
-    EXPECT_EQ(file.tried[0].kind, 'w');
-    EXPECT_EQ(file.tried[0].offset, 5000u);
-    EXPECT_EQ(file.tried[1].kind, 's');
+    std::vector<Tried> expected = {{'w', 5000, 1}, {'s', 0, 0}};
+    EXPECT_EQ(file.tried, expected);
+    wanted[7000] ^= 1;
+    WriteFields(writer, wanted, 4096);  // the file holds the change at 5000 by now
+    writer.Barrier();
     EXPECT_TRUE(writer.Finish());
+    expected.push_back({'w', 7000, 1});
+    expected.push_back({'s', 0, 0});
+    EXPECT_EQ(file.tried, expected);
+    EXPECT_TRUE(file.Contents() == wanted);
 }
 
 TEST(PatchWriter, AFailedWriteOrSyncEndsIt) {
-    for (const bool syncFails : {false, true}) {
-        SCOPED_TRACE(syncFails ? "the sync fails" : "the first write fails");
+    struct FailureCase {
+        const char* name;
+        std::size_t failWrite, failSync;
+        std::vector<Tried> tried;  // the one that fails is the last
+    };
+    const FailureCase cases[] = {
+        {"the first write fails", 1, 0, {{'w', 100, 1}}},
+        {"the second write fails", 2, 0, {{'w', 100, 1}, {'w', 2000, 1}}},
+        {"the sync fails", 0, 1, {{'w', 100, 1}, {'w', 2000, 1}, {'s', 0, 0}}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes wanted = Pattern(8192);
         wanted[100] ^= 1;
+        wanted[2000] ^= 1;
         wanted[6000] ^= 1;
         CTriedFile file(Pattern(8192));
-        (syncFails ? file.failSync : file.failWrite) = 1;
+        file.failWrite = c.failWrite;
+        file.failSync = c.failSync;
         CPatchWriter writer(file, 8192);
         WriteFields(writer, Bytes(wanted.begin(), wanted.begin() + 4096), 0);
         writer.Barrier();
-        const std::size_t triedBefore = file.tried.size();
+        EXPECT_EQ(file.tried, c.tried) << "the barrier stops at the failure";
         WriteFields(writer, wanted, 4096);
         writer.Barrier();
         EXPECT_FALSE(writer.Finish());
-        EXPECT_EQ(file.tried.size(), triedBefore) << "nothing is tried after a failure";
+        EXPECT_EQ(file.tried, c.tried) << "nothing is tried after a failure";
     }
 }
 
